The registry tests check a REG_DWORD round trip with the value 1 only. A store that lost the top bit, or mixed up numbers and texts under one name, would still pass. Please extend the coverage for numbers. It should include zero and values up to the largest DWORD, a number read again after its key is closed and reopened, and a name that changes from number to text and back. It should also cover asking for a number's size and reading a number into a buffer that is too short. Existing checks stay as they are.

The present number check in SizesAndDwords queries GlobalUserOffline and expects type REG_DWORD, value 1 and size 4. That proves the basic path works, but 1 is about the weakest value one could choose. It has a single low bit set, so it survives truncation to 16 bits, a signed conversion, and a mix-up of decimal and hexadecimal digits. The lines after it deal with refused sizes and types, not with the numbers themselves.

The registry keeps its data in an INI file, so a DWORD probably becomes text on the way in and is parsed on the way out. That is where wide values go wrong. If a parser clamped at the signed maximum, 0xFFFFFFFF would come back as 0x7FFFFFFF, while 1 would still come back as 1. With the present checks that fault goes unnoticed. With a loop over 0, 10, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, the last two values expose it. The value 10 is there because it reads differently in decimal and hexadecimal.

The type needs its own check. The text "1" takes one character and a terminating zero at 2 bytes each, which makes 4 bytes, exactly the size of a DWORD. A query into a DWORD buffer therefore succeeds for that text, and only the reported type shows that the data is not a number. So I store "1" over a number, expect no number back, and then store 7 over the text and expect no text back. A longer text would fail on the buffer size and would not prove that the type is right.

Writing these cases with the raw calls would repeat the reinterpret_cast and the size variable each time. The comment at the top says that SetText and QueryText hide exactly this for text values, so matching SetDword and QueryDword helpers are the natural form. QueryDword cannot borrow a special value for "not a number", because any DWORD, 0xFFFFFFFF included, is legitimate data. I return std::optional<DWORD> instead, which needs the <optional> header. It compares directly with a DWORD in EXPECT_EQ, so the test lines stay short.

I considered routing the existing GlobalUserOffline check through the helpers as well, but I leave it alone. It shows the type, the value and the size as separate expectations, so a failure there says which of the three is wrong, while QueryDword folds them into one answer. The raw calls also fit the two size cases, which belong right after that check because they need the same stored value.

For those size cases the header states the contract: null data with a size pointer asks for the size, and a short buffer gives ERROR_MORE_DATA together with the size needed. For the stored number, a null buffer should turn a size of 0 into 4. A 2-byte buffer should give ERROR_MORE_DATA and also leave 4 in size. I reset size before each call, because otherwise the 4 from the preceding query would satisfy the expectation even if the call never wrote it. I do not check the content of the short buffer, since the contract says nothing about it.

The loop writes under the name n and reads under N, which keeps the rule that value names ignore letter case in play for numbers too. After the loop I close the key and open it again before reading, so the last number, 0xFFFFFFFF, has to outlive the handle that wrote it. I claim no more than that in the comment, because whether the reopened key reads the file afresh depends on the implementation. Each set inside the loop is an ASSERT_EQ that prints the number, so a refusal names the value it concerns.

Nothing outside the tests has to change, because the expectations rest on the documented behaviour of the registry calls. The comment at the top does need to mention the two number helpers, since it introduces the text ones. The new test uses the same fixture, so its values go into a scratch folder and cannot affect the other tests or a real configuration.

@@ -2,7 +2,7 @@
  * Checks the registry calls, whose data is kept in a file registry.ini below the folder named by
  * OXA_CONFIG_DIR. The fixture points that variable at a scratch folder. The tests then go through
  * open or create, set, query and close, and compare error codes as well as data. SetText and
- * QueryText hide the casts and byte counts for text values.
+ * QueryText hide the casts and byte counts for text values, SetDword and QueryDword for numbers.
  */
 #include <platform/Registry.h>
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,20 @@
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS || type != REG_SZ)
         return u"<none>";
     return CString(buffer);
+}
+
+LONG SetDword(HKEY key, LPCWSTR name, DWORD value)
+{
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Any DWORD can be real data, so a missing value or one of another type gives an empty optional.
+std::optional<DWORD> QueryDword(HKEY key, LPCWSTR name)
+{
+    DWORD value = 0, type = REG_NONE, size = sizeof value;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS || type != REG_DWORD)
+        return std::nullopt;
+    return value;
 }
 
 TEST_F(RegistryTest, BackupPathRoundTrip)
@@ -92,6 +107,32 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, DwordsKeepAllBitsAndTheirType)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, u"Software\\Test", &key), ERROR_SUCCESS);
+    // 10 reads differently in decimal and hexadecimal; the last two need the top bit.
+    const DWORD numbers[] = {0u, 10u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const DWORD number : numbers) {
+        ASSERT_EQ(SetDword(key, u"n", number), ERROR_SUCCESS) << number;
+        EXPECT_EQ(QueryDword(key, u"N"), number);
+    }
+    // The last number outlives the handle that wrote it.
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, u"Software\\Test", &key), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(key, u"n"), 0xFFFFFFFFu);
+
+    // A set replaces the type too. The text "1" with its zero is 4 bytes, the size of a DWORD, so
+    // only the type tells the two apart.
+    ASSERT_EQ(SetText(key, u"n", u"1"), ERROR_SUCCESS);
+    EXPECT_FALSE(QueryDword(key, u"n").has_value());
+    EXPECT_EQ(QueryText(key, u"n"), CString(u"1"));
+    ASSERT_EQ(SetDword(key, u"n", 7), ERROR_SUCCESS);
+    EXPECT_EQ(QueryText(key, u"n"), CString(u"<none>"));
+    EXPECT_EQ(QueryDword(key, u"n"), 7u);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, SizesAndDwords)
 {
     HKEY key = nullptr;
@@ -102,6 +143,14 @@
     ASSERT_EQ(RegQueryValueExW(key, u"GlobalUserOffline", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(value, 1u);
+    EXPECT_EQ(size, 4u);
+    // The size can be asked for a number as well, and a short buffer reports the 4 bytes needed.
+    size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"GlobalUserOffline", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    BYTE half[2];
+    size = sizeof half;
+    EXPECT_EQ(RegQueryValueExW(key, u"GlobalUserOffline", nullptr, &type, half, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 4u);
     // A REG_DWORD must be exactly 4 bytes, so a size of 2 is refused.
     EXPECT_EQ(RegSetValueExW(key, u"Short", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 2), ERROR_INVALID_PARAMETER);
